Make the DevTools client's time limits hold for a whole wait, not just for the gap between two arrivals. Today a large reply that keeps trickling in holds a call until it is complete, so cancelling the export or passing the reply limit has no effect until then. An opening handshake answered a few bytes at a time can likewise outlast its limit, and a signal during the connect fails it early. Cancellation and the reply limit should take effect while a reply is still arriving, and the handshake and connect should keep to their configured time. Existing error texts stay.

The call loop in `devtools_ws_call` tests `cancelled(job)` and the reply limit before each `connection.receive()`. That design only works if `receive` comes back regularly. Its last lines show when it does so without a message: only when `fill()` returns false, which means that a read window passed with no data at all. As long as each read brings something, `receive` goes round its own loop until the message is whole.

That is fine for small replies, but the client explicitly expects large ones: a printed PDF or a picture comes back as one base64 text inside one reply. While such a text arrives steadily, neither the user's cancellation nor the reply limit is looked at. The declaration of `receive` promises one whole message, or `TimedOut` after one read time-out without one, and the present code is looser than that.

Take a read window of 1000 ms and a reply whose pieces arrive every 300 ms for 20 seconds, with the export cancelled after 2 seconds. At present every read succeeds, so `receive` returns after 20 seconds, and the call has not looked at the cancellation in between. With a fixed end for each `receive`, it returns `TimedOut` at about 1, 2 and 3 seconds, and the test at the top of the call loop sees the cancellation by the third second at the latest.

The handshake has the same weakness. Its loop relies on the receive time-out, which shows up as `EAGAIN` and is reported as "no answer". That time-out starts afresh with every `recv`, so it measures silence rather than the length of the handshake. A peer that sends one byte every 400 ms under a limit of 2000 ms never triggers it. The only other stop is the test for more than 65536 bytes, which such a peer reaches after more than seven hours. With a deadline, the same peer gets "no answer" after 2000 ms.

The connect errs in the other direction. `connect_within` calls `poll` once, and any negative result goes to `fail(errno)`. A signal that arrives during the wait therefore ends the connect with the `EINTR` text, although the connection may be about to succeed. A program that starts and reaps a browser process probably does receive signals, so I want the wait to go on for whatever time is left.

All three cases need the same thing: wait until a descriptor is ready, but no later than a fixed point in time. I put that in one helper, `wait_ready`, which takes the descriptor, the poll events and a deadline on the steady clock. It recomputes the remaining time on every round, so an interrupted `poll` neither ends the wait nor restarts it. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a zero time-out and make the loop spin briefly.

One detail matters for the large reply. Once the deadline has passed, the helper returns false without asking `poll` again, even if bytes are waiting. If it polled with a zero time-out instead, a steady stream would always look ready and `receive` would still never come back. The bytes are not lost: they stay in the kernel, and the next `receive` starts with a new window and goes on reading.

I considered passing the job number into `receive` so that it could test the cancellation itself. That would change its declaration and mix export jobs into the framing code, whereas the call loop already has both tests in the right place. I also considered shortening `SO_RCVTIMEO` before each read to the time left, but that costs a `setsockopt` per read, and an interrupted `recv` would still start its time-out again. Waiting with `poll` leaves the socket options alone, and they remain as a second bound on each single read.

Coming back in the middle of a message is safe, because `receive` already does so when a partial frame meets a silent window: the partial frame stays in the buffer, and fragments stay in `m_fragments`. The order inside the loop matters too. The buffer is examined before the wait, so a message completed by the last read is still returned when the window ends at that moment. A connection without a descriptor needs a test of its own, because `poll` ignores a negative descriptor and would merely wait out the window. I therefore return "connection closed" before waiting.

The existing error texts hold. A connect that runs out of time still goes through `fail(ETIMEDOUT)`, and a silent handshake still gives "no answer". If `poll` itself fails, the connect closes the descriptor and puts the same "devtools connect: " prefix before the system's text. In `receive`, a stream that the peer has closed counts as ready, so the read that follows still reports it. An idle connection still yields `TimedOut` after one window.

One result does change on purpose. A reply that is still arriving when the reply limit passes now ends the call with the method's " timed out" text, where a slow but complete reply used to be accepted. With the default of 60000 ms and a browser on the same machine, that should matter only when something is badly wrong. The overrun of one read window that the comment in the call loop describes now also holds for a partly received reply, so I extend that comment. The rest of a late reply would be read by a later call on the same connection, which probably drops it because its id does not match.

A test should use shortened timings and a server that sends one reply in pieces, with pauses shorter than the read window. One case cancels the job halfway and expects "export cancelled" well before the last piece. A second sets the reply limit below the total sending time and expects the time-out text, and a third leaves the limit generous and expects the complete result, which proves that resuming across windows loses nothing. For the handshake, a server that trickles its headers past the limit should give "no answer". The interrupted connect is harder to provoke reliably, so I would check that branch by reading it.

@@ -40,6 +40,27 @@
     if (::setsockopt(fd, SOL_SOCKET, option, &value, sizeof value) != 0)
         return Error(os_error(errno));
     return {};
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until fd is ready for the given poll events, but no longer than the deadline. An
+// interrupted wait goes on for the time that is left. Once the deadline has passed the answer is
+// false even if data is waiting, so a steady stream cannot stretch a wait.
+Result<bool> wait_ready(int fd, short events, Clock::time_point deadline)
+{
+    while (true) {
+        // Rounded up, so the last fraction of a millisecond does not become a busy loop.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting { fd, events, 0 };
+        int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return Error(os_error(errno));
+    }
 }
 
 struct Target {
@@ -142,12 +163,13 @@
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&target.address), target.length) != 0) {
         if (errno != EINPROGRESS)
             return fail(errno);
-        pollfd waiting { fd, POLLOUT, 0 };
-        int ready = ::poll(&waiting, 1, static_cast<int>(limit.count()));
-        if (ready == 0)
+        auto ready = wait_ready(fd, POLLOUT, Clock::now() + limit);
+        if (!ready) {
+            ::close(fd);
+            return Error("devtools connect: " + ready.error().text());
+        }
+        if (!*ready)
             return fail(ETIMEDOUT);
-        if (ready < 0)
-            return fail(errno);
         // A socket that polls ready may still have failed to connect; SO_ERROR holds that outcome.
         int error_number = 0;
         socklen_t size = sizeof error_number;
@@ -200,11 +222,15 @@
     std::string answer;
     char chunk[4096];
     size_t end = std::string::npos;
-    // Reads until the blank line that ends the headers, giving up past 64 KiB; the receive
-    // time-out the caller set shows up as EAGAIN, reported as "no answer".
+    // Reads until the blank line that ends the headers, giving up past 64 KiB. The deadline covers
+    // the whole answer, however many pieces it comes in; passing it is reported as "no answer", as
+    // is the receive time-out the caller set, which shows up as EAGAIN and bounds a single read.
+    const Clock::time_point deadline = Clock::now() + road_timings().devtools_handshake;
     while ((end = answer.find("\r\n\r\n")) == std::string::npos) {
         if (answer.size() > 65536)
             return Error("answer headers too large");
+        if (!TRY(wait_ready(fd, POLLIN, deadline)))
+            return Error("no answer");
         ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
         if (got == 0)
             return Error("connection closed during the handshake");
@@ -365,9 +391,11 @@
 
 // Control frames are returned as soon as they arrive, even between the fragments of a data
 // message; data frames build up in m_fragments, with m_fragment_kind TimedOut meaning no message
-// is in progress.
+// is in progress. One call lasts at most one read window, even while a large message is still
+// arriving, so the caller can look at its clock and at the cancellation in between.
 Result<DevToolsConnection::Message> DevToolsConnection::receive()
 {
+    const Clock::time_point window_end = Clock::now() + road_timings().devtools_read;
     while (true) {
         // One whole frame in the buffer?
         if (m_buffer.size() >= 2) {
@@ -442,16 +470,22 @@
                 }
             }
         }
-        // A read window with no data yields a TimedOut message; a partial frame stays in the
-        // buffer for the next call.
+        // poll ignores a negative descriptor and would only wait out the window.
+        if (m_fd < 0)
+            return Error("connection closed");
+        // A read window that ends without a whole message yields a TimedOut message, whether or
+        // not data came in; a partial frame stays in the buffer and earlier fragments in
+        // m_fragments for the next call.
+        if (!TRY(wait_ready(m_fd, POLLIN, window_end)))
+            return Message { Kind::TimedOut, {} };
         if (!TRY(fill()))
             return Message { Kind::TimedOut, {} };
     }
 }
 
 // The connection wraps fd right after connecting so any later failure closes it; the handshake
-// runs under its own receive time-out, its leftover bytes seed the buffer, and only then does the
-// receive time-out become the read window receive relies on.
+// runs under its own deadline and receive time-out, its leftover bytes seed the buffer, and only
+// then does the receive time-out become the read window, which bounds each single read of receive.
 Result<DevToolsConnection> devtools_ws_connect(std::string_view address)
 {
     Target target = TRY(parse_address(address));
@@ -488,7 +522,8 @@
         if (cancelled(job))
             return Error(kCancelled);
         // Tested before each receive, so a call may overrun the reply limit by up to one read
-        // window.
+        // window. receive also comes back while a reply is still arriving, so the cancellation
+        // and the limit end a call whose reply is only partly here.
         if (std::chrono::steady_clock::now() - started > road_timings().devtools_reply)
             return Error(std::string(method) + " timed out");
         auto message = connection.receive();
